Counters and totals in CExtensibleStats are 64-bit, and a sum that passes the largest 64-bit value currently wraps round to a small number. A counter close to its limit then looks as if it has just started, and a total can be smaller than one of the counters it sums. When AddStat, AddUserVisibleStat or Aggregate would exceed the largest value, the result should stay at that value. Sums that fit must give the same results as today. This matters because these figures are shown to users, who cannot tell a wrapped number from a real one.

AddStat and AddUserVisibleStat both apply `+= value` directly to the map entry, and Aggregate does the same to its entry in `totals`. All of these are uint64_t, so a sum above 18446744073709551615 is reduced modulo 2^64. That is well defined in C++, so nothing fails or warns. The caller is simply left with a small number that looks valid.

Traffic counted from zero on one machine will hardly get that far. However, the comment at the top says that DeSerialize merges received records into the same map, so a counter need not have grown here by small steps. A large value that arrived in a record can be the starting point of the next add, or one of the addends in Aggregate. The API layer prints values from getStat as plain unsigned decimals, so a wrapped total would reach the user unmarked.

Take a counter that holds 18446744073709551610 and receives an add of 10. Today it becomes 4. With saturation, the room left is 5, the amount 10 is larger than that, and the counter becomes 18446744073709551615. Aggregate has the same problem: user-visible counters of 18446744073709551615 and 40 with the same type give a total of 39 today, which is below both of them. The new total is 18446744073709551615. The case in the existing comment, 100 and 40, still gives 140.

I want one small helper in the anonymous namespace, AddSaturated, which takes the counter by reference and the amount by value. All three additions follow the same rule, so writing the comparison out three times would invite them to drift apart. Taking a reference also suits the map: operator[] still creates an absent key at 0, the helper works on that entry, and a first add still needs no special case. The helper compares the amount with UINT64_MAX minus the counter. That subtraction can never go below zero, so the check itself cannot wrap, and an amount exactly equal to the room takes the ordinary path and lands on the maximum.

Reporting an error is the obvious alternative, but both add functions return void, so it would change their interface and leave every caller to decide what to do with a failed count. A wider accumulator in Aggregate would not help either, because the result still has to be written back to m_stats as a uint64_t. Staying at the limit keeps the value as close to the truth as the type allows. The cost is that a saturated counter looks the same as one that truly holds the maximum, which I accept because both mean "at least this much".

The order of the keys does not affect a saturated total. The addends are unsigned, so once the running sum reaches the maximum no later one can bring it down, and if the large value comes last it meets too little room and gives the same result. Repeated calls to Aggregate still agree with each other, because the total is computed from the user-visible counters and not from the previous total.

One use would behave differently: a caller that passes a negative number converted to uint64_t in order to subtract. Today the wrap makes that work by accident, whereas with saturation it would push a non-zero counter to the maximum. The calls I know of pass small positive amounts, and the function names promise addition, but it is still worth checking the remaining callers for this. The description at the top of the file should state the limit too, since it is part of what a caller can rely on.

Tests should pin down both sides of the boundary. Starting from 18446744073709551610, an add of 5 must give exactly 18446744073709551615 and an add of 6 must give the same value, for AddStat and for AddUserVisibleStat. For Aggregate, one test should put the maximum in the lower sub-category and 40 in the higher one, then swap them, and expect the maximum both times. A second call to Aggregate should leave that total unchanged.

@@ -3,6 +3,9 @@
  * records. Callers add or set counters, run Aggregate to refresh the totals, then call
  * GetSerialized; the totals are not updated by adding alone. DeSerialize merges received records
  * into the same map.
+ *
+ * Adding and aggregating stop at the largest 64-bit value: a counter or total that would pass it
+ * stays there and does not wrap round to a small number.
  */
 #include "ipc/CExtensibleStats.h"
 
@@ -16,6 +19,18 @@
 
 StatCategory CategoryOf(uint32_t key) { return static_cast<StatCategory>(key >> 24); }
 StatType TypeOf(uint32_t key) { return static_cast<StatType>(key & 0xFFFF); }
+
+// Adds amount to counter, or leaves counter at UINT64_MAX when the sum does not fit. A counter of
+// UINT64_MAX - 5 becomes UINT64_MAX after an add of 5 and also after an add of 10.
+void AddSaturated(uint64_t& counter, uint64_t amount)
+{
+    // Compares with the room that is left, because the sum itself could already have wrapped.
+    const uint64_t room = UINT64_MAX - counter;
+    if (amount > room)
+        counter = UINT64_MAX;
+    else
+        counter += amount;
+}
 } // namespace
 
 CExtensibleStats::CExtensibleStats(long& result) { result = 0; }
@@ -38,12 +53,12 @@
 void CExtensibleStats::AddStat(StatSubCategory subCategory, StatType type, uint64_t value)
 {
     // An absent key is created at 0 by operator[], so the first add needs no special case.
-    m_stats[MakeKey(STAT_CATEGORY_COUNTER, subCategory, type)] += value;
+    AddSaturated(m_stats[MakeKey(STAT_CATEGORY_COUNTER, subCategory, type)], value);
 }
 
 void CExtensibleStats::AddUserVisibleStat(StatSubCategory subCategory, StatType type, uint64_t value)
 {
-    m_stats[MakeKey(STAT_CATEGORY_USER_VISIBLE, subCategory, type)] += value;
+    AddSaturated(m_stats[MakeKey(STAT_CATEGORY_USER_VISIBLE, subCategory, type)], value);
 }
 
 void CExtensibleStats::SetUserVisibleStat(StatSubCategory subCategory, StatType type, uint64_t value)
@@ -81,8 +96,12 @@
         // Only user-visible counters are summed, so earlier totals are not counted again and
         // repeated calls give the same result. With 100 and 40 of type 5 in two sub-categories,
         // key 0x02070005 becomes 140.
-        if (CategoryOf(key) == STAT_CATEGORY_USER_VISIBLE)
-            totals[MakeKey(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, TypeOf(key))] += value;
+        // A total that reaches UINT64_MAX stays there for the rest of the loop, so the order of the
+        // keys does not matter and a total is never smaller than one of its counters.
+        if (CategoryOf(key) == STAT_CATEGORY_USER_VISIBLE) {
+            const uint32_t totalKey = MakeKey(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, TypeOf(key));
+            AddSaturated(totals[totalKey], value);
+        }
     }
     for (const auto& [key, value] : totals)
         m_stats[key] = value;
